A launcher run in the startup refusal tests has no time limit, so a launcher that hangs instead of refusing holds up its test for as long as it hangs. When a run crashes or cannot be started, the test only sees status -1, and many of the checks do not say which run they belong to. Each run should be stopped after a fixed time and then fail its checks. A failed check should show the arguments and settings of the run, how it ended, and what it wrote. What the tests expect of the launcher stays the same.

These tests start the launcher without a display and check that it answers or refuses and then ends. The property under test is therefore that the process goes away by itself. RunLauncher calls waitpid with no flags, which blocks until the child is gone. The one misbehaviour that matters most here, a launcher that carries on instead of ending, is the one that the helper cannot turn into a failed check.

The other ways of ending badly are folded together. The outcome starts with status -1, and only WIFEXITED replaces that value. A launcher killed by a signal, a posix_spawn that returns an error and a waitpid that fails all leave -1 behind. Someone reading the failure learns that the status is not the expected one, but has to run the launcher by hand to find out whether it crashed or was never started.

The messages on the checks vary as well. Some print the argument, some print standard error, and some print nothing, for example the check that standard output is empty after a wrong argument. In a loop over several arguments, a failure of that check does not say which argument caused it. I want one description of a run that every check can stream, so that no check has to choose which part is worth showing.

For the time limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between attempts. An alarm signal or a SIGCHLD handler would avoid polling, but it would bring process-wide signal state into a gtest binary for little gain. A run that ends promptly costs at most about one extra sleep, which does not matter next to starting a process.

When the deadline passes, I hand the pid to childproc::Stop. It sends SIGTERM and follows with SIGKILL if the child has not gone within 5 s, so even a launcher that ignores SIGTERM is ended. The support header is already included for ReadFile, and its own rule is that every wait is bounded, so this brings RunLauncher into line with it. Writing a second kill sequence here would only duplicate that code.

I considered replacing the whole helper with childproc::Spawn, but it does not fit. Spawn starts from the current environment and sends standard output and standard error to the same file. These tests depend on an environment without DISPLAY or WAYLAND_DISPLAY, and they check the two streams separately. posix_spawn with its own envp and its two file actions therefore stays.

I set the limit to 20 s per run. The launcher only has to parse its arguments and settings or fail to open a display, so this is probably far more than it needs even on a loaded machine or in an instrumented build. A test that loops over several runs can use the limit once for each of them if the launcher always hangs. That is slow, but it is finite, and every hanging case gets its own failure.

The Outcome keeps status as it is, with -1 for any run that does not end with an exit status. None of the expected statuses is -1, so a stopped or crashed run still fails its status check without any special handling. Next to it I keep a text that says how the run ended, and the arguments and settings it was given. The arguments are copied at the top of RunLauncher, before the launcher path is put in front of them, and the settings before HOME is appended, so the description shows what the test asked for.

A stream operator on Outcome suits gtest well, because a failed assertion accepts anything that can be streamed. It prints the arguments and settings through testing::PrintToString, which quotes and escapes strings. That matters for settings with a line feed or a control character in them, which would otherwise garble the message. Standard output and standard error are printed as they are, as the present messages do.

Take a launcher that crashes with signal 11 when given --bogus. Under the present lines WIFEXITED is false, the status stays -1, and the failed check shows -1 against 2 followed by --bogus. Under the new lines the status is still -1 and the check still fails, but the message lists --bogus among the arguments and says that the run was killed by signal 11, followed by whatever it had written.

Now take a launcher that hangs when VARNEK_WEB_HOST is set but empty. At present waitpid does not return, and the loop in the restart test never reaches its checks for that setting. With the deadline, the run is stopped after 20 s, the status is -1 instead of 1, and the failure shows the setting and says that the run was stopped. The loop then goes on to the setting with the IPv6 address.

There are a few edge cases in the wait itself. With WNOHANG, waitpid returns 0 while the child is running, the pid once it has ended, and -1 on an error, so the loop must continue only on 0. An error is reported with its errno text. Since neither WUNTRACED nor WCONTINUED is passed, a child that has been waited for either exited or was killed by a signal, so two branches are enough. A launcher that ends just as the deadline passes may be reported as stopped, which is acceptable at 20 s.

posix_spawn returns its error number instead of setting errno, so I keep the return value and pass that to strerror. The file actions can be destroyed as soon as posix_spawn has returned, before the wait. The output files are read only after the child has ended or been stopped, so a stopped run still shows the output it produced before it hung.

The existing checks already pin down what a healthy launcher does, and their comparisons stay exactly as they are; only the messages after them differ. For the one-line check on a refused setting I keep the words that say what it is about, in front of the description. The deadline branch has no test of its own, because that would need a program that hangs on purpose, and the launcher should never be one. Forcing that case would mean starting some other executable from a helper that is meant for the launcher alone.

@@ -3,7 +3,8 @@
 // web host ends it with a message on standard error, all without a display.
 // Each run gets an environment of its own with no DISPLAY or WAYLAND_DISPLAY,
 // so a launcher that went on to open a window would end with the display
-// message (status 1) instead.
+// message (status 1) instead. Each run has a deadline as well: a launcher that
+// hangs is stopped and fails its checks, it does not hold up the tests.
 #include "tests/support/ChildProcesses.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status; -1 for a run that did not end with one
     std::string out;
     std::string err;
+    std::string ended;  // how the run ended, in words
+    std::vector<std::string> args;
+    std::vector<std::string> env;
 };
+
+// What a failed check shows: the whole run, with its arguments and settings
+// quoted, since some of them hold control characters.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    return os << "arguments: " << ::testing::PrintToString(outcome.args)
+              << "\nsettings: " << ::testing::PrintToString(outcome.env) << "\nended: " << outcome.ended
+              << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+}
+
+// Far more than a run needs that only answers or refuses.
+constexpr std::chrono::seconds kRunDeadline{20};
 
 // The runs' output and their HOME, in the test's build folder, one folder
 // per test since CTest runs the tests side by side.
@@ -38,8 +59,33 @@
     return dir;
 }
 
+// Waits for the run to end and notes how it did; one that is still going at
+// the deadline is stopped and keeps the status -1.
+void AwaitEnd(pid_t pid, Outcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (waited == 0) {
+        childproc::Stop(pid);
+        outcome.ended = "stopped, still running after " + std::to_string(kRunDeadline.count()) + " s";
+    } else if (waited != pid) {
+        outcome.ended = std::string("unknown, waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        outcome.status = WEXITSTATUS(status);
+        outcome.ended = "exited with status " + std::to_string(outcome.status);
+    } else {
+        outcome.ended = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
 Outcome RunLauncher(std::vector<std::string> args, std::vector<std::string> env)
 {
+    Outcome outcome;
+    outcome.args = args;
+    outcome.env = env;
     const std::string dir = WorkDir();
     const std::string out = dir + "/stdout", err = dir + "/stderr";
     args.insert(args.begin(), VARNEK_LAUNCHER_PATH);
@@ -57,13 +103,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    Outcome outcome;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            outcome.status = WEXITSTATUS(status);
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError == 0)
+        AwaitEnd(pid, outcome);
+    else
+        outcome.ended = std::string("not started: ") + std::strerror(spawnError);
     outcome.out = childproc::ReadFile(out);
     outcome.err = childproc::ReadFile(err);
     return outcome;
@@ -72,25 +117,25 @@
 TEST(StartupRefusal, HelpAndVersionAnswerWithoutADisplay)
 {
     const Outcome version = RunLauncher({"--version"}, {});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "varnek (Quorvane micro client) 1.0.0.1\n");
-    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, "varnek (Quorvane micro client) 1.0.0.1\n") << version;
+    EXPECT_EQ(version.err, "") << version;
 
     // Even with a setting that would be refused: the help says what it takes.
     const Outcome help = RunLauncher({"--help"}, {"VARNEK_WEB_HOST=bad/host"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: varnek", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("VARNEK_WEB_HOST"), std::string::npos);
-    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.out.rfind("Usage: varnek", 0), 0u) << help;
+    EXPECT_NE(help.out.find("VARNEK_WEB_HOST"), std::string::npos) << help;
+    EXPECT_EQ(help.err, "") << help;
 }
 
 TEST(StartupRefusal, WrongArgumentEndsWithStatus2)
 {
     for (const char* psz : {"--bogus", "-psn_0_1", "games.example.net"}) {
         const Outcome outcome = RunLauncher({psz}, {});
-        EXPECT_EQ(outcome.status, 2) << psz;
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err.rfind("varnek: unknown argument '" + std::string(psz) + "'", 0), 0u) << outcome.err;
+        EXPECT_EQ(outcome.status, 2) << outcome;
+        EXPECT_EQ(outcome.out, "") << outcome;
+        EXPECT_EQ(outcome.err.rfind("varnek: unknown argument '" + std::string(psz) + "'", 0), 0u) << outcome;
     }
 }
 
@@ -102,8 +147,8 @@
     const std::vector<std::vector<std::string>> envs = {{}, {"VARNEK_WEB_HOST="}, {"VARNEK_WEB_HOST=[::1]:9000"}};
     for (const auto& env : envs) {
         const Outcome outcome = RunLauncher({"/RestartByRestartManager:{7A4F0C1E-0B55-4D2C-9E1A-3C5B8D2F6A10}"}, env);
-        EXPECT_EQ(outcome.status, 1) << (env.empty() ? "(unset)" : env.front());
-        EXPECT_NE(outcome.err.find("cannot open a display"), std::string::npos) << outcome.err;
+        EXPECT_EQ(outcome.status, 1) << outcome;
+        EXPECT_NE(outcome.err.find("cannot open a display"), std::string::npos) << outcome;
     }
 }
 
@@ -130,11 +175,11 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunLauncher({}, {std::string("VARNEK_WEB_HOST=") + c.pszValue});
-        EXPECT_EQ(outcome.status, 78) << c.pszShown;
+        EXPECT_EQ(outcome.status, 78) << outcome;
         const std::string strExpected =
             std::string("varnek: the setting VARNEK_WEB_HOST is ") + c.pszShown + ", which is not a web host: ";
-        EXPECT_EQ(outcome.err.rfind(strExpected, 0), 0u) << outcome.err;
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
+        EXPECT_EQ(outcome.err.rfind(strExpected, 0), 0u) << outcome;
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line on stderr\n" << outcome;
     }
 }
 
